The test HTTP server only handles requests that end at the blank line. When a request carries a body, whatever part has not arrived with the head is left unread, so the client can see a connection reset instead of its answer. A client that sends Expect: 100-continue gets no go-ahead, and a HEAD request is answered with a body. Please have the server consume bodies framed by Content-Length or chunked encoding before it records and answers the request, give waiting clients their go-ahead, and answer HEAD with headers alone. Recorded requests should still contain just the head.

The present read loop in serve collects bytes with recv until it finds the blank line, and its comment says openly that any body is ignored. That is enough for a plain GET, where nothing follows the head. It is not enough for a request with a body, because the loop stops wherever the recv call that delivered the blank line happened to stop.

What makes this a real fault, and not just a missing nicety, is the way a TCP socket closes. Every response of this server closes its connection. On Linux, closing a socket that still has unread received bytes sends a reset instead of an orderly end, and a reset can make the client's stack throw away an answer it has not read yet. A test that posts data would then fail or pass depending on timing, which is a bad property for a test server.

A concrete case shows it. Take a POST whose head is 120 bytes including the blank line, with Content-Length: 5000, and assume that all of it is already queued on the socket. The first recv fills the 1024-byte buffer, so it takes the head and 904 bytes of the body. The loop finds the blank line and ends, and 4096 bytes stay unread when the answer goes out. A body of 50 bytes in the same packet would be swallowed by accident, so small bodies hide the problem.

With the new lines the same request goes through RequestReader. readUntil returns the head and leaves the 904 surplus bytes in pending. discardBody then parses 5000 and calls skip, which subtracts those 904 bytes and keeps receiving until the other 4096 have been consumed. The socket holds nothing from this request when the answer is sent.

The surplus bytes are the reason I want a small class and not a second loop after the first one. recv does not respect message boundaries, so whoever reads the body has to know what was already taken along with the head. Keeping pending inside one object makes that bookkeeping a single concern, and reading lines, skipping counted bytes and reading the head all share it.

I considered shutting down the sending side and then reading until the client closes. It needs no parsing, but it makes the server depend on the client closing first, and it does nothing for a client that holds its body back until it is told to go on. Following the framing that the request declares is more code, but it ends at a definite point for a well-formed request.

Two framings matter: Content-Length and chunked transfer encoding. If both are present, chunked wins, as HTTP/1.1 prescribes. For a chunked body, each size line is hexadecimal, and strtoull stops at a semicolon, so chunk extensions need no extra handling. For example, the body "5\r\nhello\r\n0\r\n\r\n" gives size 5, skips five bytes and the line break after them, then reads size 0 and finally consumes lines up to the empty one. That last step also covers trailer lines.

A client that sends Expect: 100-continue waits before it transmits its body. Now that the server waits for that body, leaving the expectation unanswered would make both sides wait, at least until the client loses patience. So discardBody sends the interim 100 Continue when a body is announced and none of it has arrived yet. If some body bytes are already in pending, the client has evidently stopped waiting and the interim line is unnecessary.

That interim line goes out even while answers are held or when the handler's response will be silent. I think this is right, because hold is documented as letting the request be read and recorded, and the body is part of reading it. It is not the final answer either, so it does not touch the answers counter, which still increases only next to the final sendAll.

Header names are case-insensitive, so the lookup cannot simply search for "Content-Length". headerValue lowers the whole head first and searches for the name preceded by a line break and followed by a colon. The line break keeps a name from matching in the middle of another header, and it also excludes the request line. The lowered copy is used only for the lookup; the head that gets recorded keeps its original spelling.

HEAD is the other request that the present lines get wrong. For a response body of "1.2.3", they send Content-Length: 5, the blank line and then the five bytes, whatever the method is. A HEAD answer must end at the blank line. The new lines keep the header lines, including the length of 5, and leave out the body when the request line starts with "HEAD ". A GET for the same target still receives the five bytes.

A connection that ends early must not leave a thread stuck. When recv returns zero or an error, readUntil hands back whatever has arrived, which matches what the old loop did with a truncated head. skip returns false in the same situation, and the trailer loop stops because the next readUntil yields an empty string. The request then goes on to the handler and is recorded as before. The same path should serve the destructor, which according to the comment on its shutdown calls wakes every connection's read.

One difference in timing is visible to callers: a request with a body is recorded once its body has been consumed or the connection has ended, not right after its head. The version check tests use hold, waitForRequests and answersSent, and probably send only bodyless GET requests, for which discardBody returns at once. I also leave the final sendAll and the increment of answers under the mutex. If sending moved outside the lock, a test could receive its answer and read answersSent before the count went up.

The interface stays as it is. Handler still receives only the target, and requests still returns heads, so the body is discarded and not exposed. Tests worth having would post a body of several kilobytes with a declared length and the same body in chunks, and check that the answer arrives intact and that the recorded text stops before the blank line. Another should send the expectation and hold the body back until 100 Continue arrives. A last one should send HEAD and check that the length is announced but no body bytes follow.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -34,6 +36,35 @@
     }
 }
 
+std::string toLower (std::string text)
+{
+    std::transform (text.begin(), text.end(), text.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return text;
+}
+
+// Returns the value of a header in lower case and without surrounding blanks, or an empty string
+// if head has no such header. Header names are case-insensitive; lowerCaseName must be lower case.
+std::string headerValue (const std::string& head, const std::string& lowerCaseName)
+{
+    const auto lowerHead = toLower (head);
+    // The leading line break keeps the name from matching inside another header or the request line.
+    const auto key = "\r\n" + lowerCaseName + ":";
+    const auto found = lowerHead.find (key);
+
+    if (found == std::string::npos)
+        return {};
+
+    const auto valueStart = found + key.size();
+    const auto value = lowerHead.substr (valueStart, lowerHead.find ("\r\n", valueStart) - valueStart);
+    const auto first = value.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return value.substr (first, value.find_last_not_of (" \t") - first + 1);
+}
+
 // send may write fewer bytes than asked, so it loops; on error or a closed peer it gives up
 // silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void sendAll (int connection, const std::string& data)
@@ -49,6 +80,112 @@
 
         sent += static_cast<size_t> (n);
     }
+}
+
+// Reads the parts of one request. recv returns whatever has arrived, wherever the head or a chunk
+// ends, so bytes past the part asked for stay in pending for the next call.
+class RequestReader
+{
+public:
+    explicit RequestReader (int connectionToRead) : connection (connectionToRead) {}
+
+    // Returns the text before terminator and consumes both. If the connection closes or fails
+    // first, returns whatever arrived.
+    std::string readUntil (const std::string& terminator)
+    {
+        auto position = pending.find (terminator);
+
+        while (position == std::string::npos)
+        {
+            if (!receive())
+            {
+                const auto rest = pending;
+                pending.clear();
+                return rest;
+            }
+
+            position = pending.find (terminator);
+        }
+
+        const auto text = pending.substr (0, position);
+        pending.erase (0, position + terminator.size());
+        return text;
+    }
+
+    // Consumes count bytes; returns false if the connection closes or fails first.
+    bool skip (unsigned long long count)
+    {
+        while (pending.size() < count)
+        {
+            count -= pending.size();
+            pending.clear();
+
+            if (!receive())
+                return false;
+        }
+
+        pending.erase (0, static_cast<size_t> (count));
+        return true;
+    }
+
+    bool hasPending() const { return !pending.empty(); }
+
+private:
+    bool receive()
+    {
+        char buffer[1024];
+        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+
+        if (n <= 0)
+            return false;
+
+        pending.append (buffer, static_cast<size_t> (n));
+        return true;
+    }
+
+    int connection;
+    std::string pending;
+};
+
+// Consumes the body that head announces, if any. Closing a connection with unread bytes resets it,
+// and the reset can cost the client its answer.
+void discardBody (int connection, RequestReader& reader, const std::string& head)
+{
+    const auto chunked = headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos;
+    const auto length = std::strtoull (headerValue (head, "content-length").c_str(), nullptr, 10);
+
+    if (!chunked && length == 0)
+        return;
+
+    // The client holds its body back until it gets this interim line, which is not an answer and
+    // is not counted as one.
+    if (!reader.hasPending() && headerValue (head, "expect") == "100-continue")
+        sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    if (!chunked)
+    {
+        reader.skip (length);
+        return;
+    }
+
+    for (;;)
+    {
+        // The size is hexadecimal; strtoull stops at a chunk extension such as ";name=value".
+        const auto size = std::strtoull (reader.readUntil ("\r\n").c_str(), nullptr, 16);
+
+        if (size == 0)
+            break;
+
+        if (!reader.skip (size))
+            return;
+
+        // The line break after the chunk's data.
+        reader.readUntil ("\r\n");
+    }
+
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (!reader.readUntil ("\r\n").empty())
+        continue;
 }
 } // namespace
 
@@ -163,22 +300,11 @@
 
 void LocalHttpServer::serve (int connection)
 {
-    std::string request;
-    char buffer[1024];
-
-    // Reads until the blank line that ends the head; any body is ignored, and a close or error
-    // ends the loop with whatever arrived.
-    while (request.find ("\r\n\r\n") == std::string::npos)
-    {
-        const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (n <= 0)
-            break;
-
-        request.append (buffer, static_cast<size_t> (n));
-    }
-
-    const auto head = request.substr (0, request.find ("\r\n\r\n"));
+    RequestReader reader (connection);
+    // The blank line ends the head; after a close or error, head is whatever arrived.
+    const auto head = reader.readUntil ("\r\n\r\n");
+    discardBody (connection, reader, head);
+
     const auto requestLine = head.substr (0, head.find ("\r\n"));
     // For "GET /a?v=1 HTTP/1.1", targetStart is 4 and the target is "/a?v=1".
     const auto targetStart = requestLine.find (' ') + 1;
@@ -188,7 +314,7 @@
 
     std::unique_lock<std::mutex> lock (mutex);
     // Recorded before the wait, so waitForRequests and requests() see a request even while its
-    // answer is held.
+    // answer is held. Only the head is recorded; the body has been discarded by now.
     received.push_back (head);
     changed.notify_all();
     // A silent response waits here until the destructor sets stopping.
@@ -203,7 +329,14 @@
         if (!response.location.empty())
             answer += "Location: " + response.location + "\r\n";
 
-        sendAll (connection, answer + "\r\n" + response.body);
+        // A HEAD answer has the header lines of a GET answer, Content-Length included, but no body.
+        const auto isHead = requestLine.compare (0, 5, "HEAD ") == 0;
+        answer += "\r\n";
+
+        if (!isHead)
+            answer += response.body;
+
+        sendAll (connection, answer);
         ++answers;
     }
 
